The XMIDI driver always starts WildMidi with the installation's own patch configuration, so a user with a better or a separately installed patch set has to overwrite the installation's file to hear it. Please let the environment variable `XMIDI_PATCH_CONFIG` name another configuration file, given as an ordinary path of the system. When the variable is unset or empty, nothing changes, including the error texts. When it names a file that is missing, has too long a path or is refused by WildMidi, opening the driver fails, and the error text gives the reason and the value of the variable.

The driver's construction resolves `XMI_PATCH_CONFIG` with `sound_native_path` and passes the result to `xmi_midi_api.Init`. That macro is the fixed name `conf/midipats.cfg`, relative to the installation, and nothing else feeds the `config` buffer. The only way to change the instruments is therefore to replace that file, which is awkward when the installation is shared or read-only.

An environment variable suits this setting. The base library already declares `LqEnvironmentPath`, which returns the value of a variable naming a place, or null when it is unset. A new AIL preference would need a number in a shared header and a caller to set it. The `name` and `environment` arguments of the driver installation are no better, because they describe emulated hardware and not the patches.

I put the whole start of WildMidi into one helper, `start_wildmidi`, which returns 1, or 0 with the error text set. The constructor keeps its cleanup: on failure it still sends `DRV_SHUTDOWN_DEVICE` and calls `undo_construction` with the same flags. The last flag stays false because WildMidi has not started at that point. With the choice of file and its error texts in the helper, the constructor does not need to know which configuration was used.

With the variable unset, the helper follows the present path exactly. It resolves `conf/midipats.cfg`, calls `Init` with the same rate and options, and on failure sets the general text, which WildMidi's own message replaces if there is one. That includes asking `GetError` even when the path could not be resolved, as happens now. I treat an empty value as unset, because a launcher script that clears a variable often leaves it empty, and an empty path cannot name a file.

A chosen path must not go through `sound_native_path`. That function applies the `lqFileNameTransform` hook, which is meant for names of installation files and could redirect a path the user has already written for the system. I call `LqFileResolveCase` directly instead, which still finds a file whose letter case differs. A relative value is then probably taken from the current directory, so an absolute path is the safer thing to give.

The result of `LqFileResolveCase` needs a stricter reading here. It gives 1 when the whole path exists, 0 when it does not and -1 when the result does not fit the buffer. For a chosen file I accept only 1, and I report 0 and -1 as separate reasons. Stopping before `Init` also means that an older message from WildMidi cannot take the place of the real reason.

I considered falling back to the installation's file when the chosen one fails, and decided against it. The user would hear the old instruments with no sign that the setting had a typing mistake in it. Failing with a text that names the variable makes the mistake easy to find, and unsetting the variable brings the usual patches back. The text puts the reason before the path, so that if a very long value is cut by the limited error buffer, the reason should still be readable.

Take `XMIDI_PATCH_CONFIG=/srv/patches/gm.cfg` with that file present. Under the present lines the variable has no effect, and `Init` receives the resolved form of `conf/midipats.cfg`. Under the new lines `Init` receives `/srv/patches/gm.cfg`, still with `XMI_OUTPUT_RATE` and `XMI_WILDMIDI_OPTIONS`. If the file does not exist, `Init` is not called and the error text is `Cannot init music - file not found: XMIDI_PATCH_CONFIG=/srv/patches/gm.cfg`.

When the chosen file exists but WildMidi refuses it, the reason is WildMidi's own message, or `invalid WildMIDI config` if it has none. I pass that message as an argument to `AIL_set_error_fmt` and not as the format, so a percent sign in it or in the path is harmless. The pointer from `LqEnvironmentPath` is used only within the helper, so nothing has to be copied or freed.

Tests can replace `xmi_midi_api.Init` with a double that records the path it is given. They should pin down that an unset and an empty variable both lead to the installation's file, and that an existing chosen file reaches `Init` without passing through the name hook. They should also check that a missing file or an overlong path fails without a call to `Init`, and that a refused file reports the double's message together with the value. The tests should restore the variable afterwards, since it affects every driver constructed later in the same process.

@@ -1,6 +1,8 @@
 // The XMIDI driver and its sequence handles. WildMidi renders a song's own
 // events; channel messages sent through the interface only change the
-// recorded channel state and reach the callbacks.
+// recorded channel state and reach the callbacks. The patches are those of
+// the installation, unless XMIDI_PATCH_CONFIG in the environment names
+// another configuration file.
 #include "mssxmidi.h"
 
 #include <wildmidi_lib.h>
@@ -48,6 +50,8 @@
 constexpr s32 XMI_WILDMIDI_OPTIONS = 2;  // enhanced resampling
 constexpr s32 XMI_WILDMIDI_VOLUME = 100;
 constexpr s32 XMI_DEFAULT_TIME_PER_BEAT = 8000000;
+// The environment variable that names a patch configuration to use in place of XMI_PATCH_CONFIG.
+constexpr const char *XMI_PATCH_CONFIG_VARIABLE = "XMIDI_PATCH_CONFIG";
 
 // Each byte is widened to u32 before its shift, so a top byte of 0x80 or more does not reach the
 // sign bit of an int.
@@ -333,6 +337,45 @@
     }
 }
 
+// Starts WildMidi with the patch configuration named in the environment, or else with the
+// installation's own. Returns 1, or 0 with the error text set.
+s32 start_wildmidi(void)
+{
+    char config[LQ_FILE_PATH_LEN];
+    const char *chosen = LqEnvironmentPath(XMI_PATCH_CONFIG_VARIABLE);
+    // An empty value counts as unset.
+    if (chosen == nullptr || chosen[0] == '\0') {
+        if (sound_native_path(XMI_PATCH_CONFIG, config, sizeof(config))
+            && xmi_midi_api.Init(config, XMI_OUTPUT_RATE, XMI_WILDMIDI_OPTIONS) >= 0)
+            return 1;
+        AIL_set_error("Cannot init music - invalid/missing WildMIDI config");
+        // WildMidi's own message, if it has one, replaces the general text just set.
+        const char *why = xmi_midi_api.GetError();
+        if (why != nullptr && why[0] != '\0')
+            AIL_set_error(why);
+        return 0;
+    }
+    // The value is a path of this system already, so the name hook for installation files is left
+    // out. A file that cannot be used is an error: falling back to the installation's patches
+    // would hide a mistyped path.
+    const char *reason;
+    int found = LqFileResolveCase(chosen, config, sizeof(config));
+    if (found < 0) {
+        reason = "path too long";
+    } else if (found == 0) {
+        reason = "file not found";
+    } else {
+        if (xmi_midi_api.Init(config, XMI_OUTPUT_RATE, XMI_WILDMIDI_OPTIONS) >= 0)
+            return 1;
+        reason = xmi_midi_api.GetError();
+        if (reason == nullptr || reason[0] == '\0')
+            reason = "invalid WildMIDI config";
+    }
+    // The reason comes before the path, which may be long.
+    AIL_set_error_fmt("Cannot init music - %s: %s=%s", reason, XMI_PATCH_CONFIG_VARIABLE, chosen);
+    return 0;
+}
+
 // Takes back what the flags say was built. Sources go before buffers, since OpenAL does not delete
 // a buffer that is still attached to a source, and the driver block goes last because the other
 // steps read it. The AilDriver stays with the caller.
@@ -452,14 +495,7 @@
     mdi->disable = 0;
     mdi->master_volume = 127;
 
-    char config[LQ_FILE_PATH_LEN];
-    if (!sound_native_path(XMI_PATCH_CONFIG, config, sizeof(config))
-        || xmi_midi_api.Init(config, XMI_OUTPUT_RATE, XMI_WILDMIDI_OPTIONS) < 0) {
-        AIL_set_error("Cannot init music - invalid/missing WildMIDI config");
-        // WildMidi's own message, if it has one, replaces the general text just set.
-        const char *why = xmi_midi_api.GetError();
-        if (why != nullptr && why[0] != '\0')
-            AIL_set_error(why);
+    if (!start_wildmidi()) {
         AIL_call_driver(drvr, DRV_SHUTDOWN_DEVICE, nullptr, nullptr);
         undo_construction(mdi, true, true, false);
         return nullptr;
